Asking a UI rectangle for its position, size or scale repeats work that grows fast with nesting. The scale of a box with a fitMargin needs the rectangle above it, and that rectangle works out the same scales again, so each fitted box inside another multiplies the cost of a query. Plain rectangles also climb to the canvas again at every level. A query should settle each ancestor once, however the boxes are nested. Every rectangle, scale and conversion must come out exactly as today, and changes to fields or screen shape must still show immediately.

The cost comes from two climbs that know nothing of each other. place() first calls scaleFactor(), which walks up from the object, and then calls rectOf() on the parent. That call reaches the parent's rect(), which goes through place() and starts both climbs again one level higher. On a plain tree this is quadratic in the depth, because every level repeats the walk to the canvas only to learn a scale that the level below it has just found.

Fitted boxes make it much worse. When scaleFactor() meets a box whose fitMargin is 0 or more, it calls above->scaleFactor() and also rectOf(p->object()). The second call works out the scale above once more on its way. place() then asks for the parent's rectangle yet again. So a fitted box needs the parent's scale and rectangle several times over, and each of those requests branches in the same way at the next fitted box.

I can count this with fitShrink() calls for boxes nested directly inside one another on a root canvas. One box's rect() makes one call. For two boxes, the inner scaleFactor() makes three: one for the outer box's scale, one for the outer box's rectangle and one for itself. Fetching the parent rectangle afterwards adds a fourth. By the same recurrence three boxes take 12 calls and four take 33, although each box has only one shrink to find. The growth is exponential in the number of nested fitted boxes.

The remedy follows from what a box depends on: its parent's rectangle, the scale above it and the nearest enabled canvas. All three can come back from a single climb. I therefore want a file-local function, surroundingsOf(), that recurses to the parent once and returns a small record with the parent's rectangle, the scale at the object, that canvas, and whether the object is a root canvas. A second helper, rectWithin(), turns such a record into the object's rectangle. Each ancestor is then settled exactly once per query.

I considered remembering rectangles between queries instead. The note at the top of the file promises that nothing is cached and that each query sees the current fields and screen shape. The fields of UIRect are public and are written directly, so there is no point at which a stored rectangle could reliably be dropped. Returning the intermediate results up one recursion removes the repetition and keeps that promise, because the record lives only as long as the query.

Another option is to pass the rectangle and scale down from the canvas, as the draw list does when it combines fitShrink() and rectIn() on its way through the tree. A query starts at the bottom, so it would first have to collect the chain of ancestors in a container. Recursion gives the same top-down order on the way back without an allocation, and the present code already recurses over the same chain. Both helpers can use the public rectIn() and fitShrink(), so the class declaration stays as it is.

The scale rules need care, since the present loop has several stopping conditions. It stops at any object with a Canvas component, even a disabled one, and uses the scale of the nearest enabled canvas from there. In surroundingsOf() an object with its own Canvas therefore takes its scale from Canvas::of() and does not inherit from the parent. This also means that a canvas nested inside a shrunk box starts again at the canvas's scale, as it does now. One could argue about that rule, but altering it would move things on screen, and this work is about cost.

For an object without a Canvas, the new code multiplies the inherited scale by the fitShrink() of the object's UIRect. That function is documented to give 1 unless fitMargin asks for a shrink, so the separate test of fitMargin is not needed here. The present search for the nearest rectangle above, with its local variable above, exists because a holder may have no UIRect. In the new recursion a holder simply passes its inherited scale on, which gives the same scaleAbove.

Outside any enabled canvas the scale must stay 1 even for a fitted box, because scaleFactor() returns early when Canvas::of() finds nothing. I apply the shrink only when the record holds a canvas. This also covers a fitted box without a parent, since it then has no canvas above it. The rectangle rules follow rectOf(): a root canvas fills the screen whatever its anchors say, an object with a UIRect is placed in its parent's rectangle, and a holder passes on that rectangle only when it is on a canvas.

For values, take a root canvas on a 1000x2000 screen with a scale of 1. On it sits a box with anchors and pivot at 0.5, no offset, a sizeDelta of 1200x800 and a fitMargin of 50. The width leaves room for 900 of 1200, so the shrink is 0.75 and the box runs from (50, 700) to (950, 1300). A plain child with the same anchors and pivot and a sizeDelta of 200x100 gets scale 0.75 and runs from (425, 962.5) to (575, 1037.5). Its size() is 200x100 again after dividing by the scale.

Today the child's rect() finds that 0.75 twice: once in its own scaleFactor() and once while placing the box. With the single climb, the canvas gives a full-screen rectangle and scale 1, the box turns those into 0.75, and the child inherits 0.75 together with the box's rectangle. The numbers are identical, because the same placement function receives the same parent rectangle and scale, and the shrink is still one multiplication of the scale above. No rounding should change either.

place() keeps its job for pivotPosition() and the two conversions, because they need the pivot as placed. It takes the parent rectangle and scale from the record. rect() and size() need no pivot, so they can use the record and rectIn() directly. I keep them working on this component's own anchors and do not send them through rectOf(), which takes the first UIRect on the object. An object with two such components would otherwise start answering for the wrong one.

There is one trade. scaleFactor() on a tree without fitted boxes now also works out the rectangles on the way up, which it did not do before. That is a handful of vector operations per level, probably small beside the component lookups that the climb makes anyway. A caller such as the 2D collider, which asks for rect() and then for scaleFactor(), does two climbs that each visit an ancestor once. I accept that in exchange for one set of rules for scale and position, which cannot drift apart.

Tests should pin the results and leave the number of calls alone. The useful cases are two fitted boxes inside each other with a plain holder between them, a fitted box outside any canvas, a disabled canvas in the chain, and a nested enabled canvas inside a shrunk box. For each, rect(), scaleFactor() and a round trip through screenToLocal() and localToScreen() should agree with values worked out by hand. A query repeated after writing a new sizeDelta on an ancestor should show the new value at once.

@@ -1,9 +1,10 @@
 /*
  * Turns anchors, pivot, position and size into screen rectangles. A rectangle depends on its
- * parent's, so rect() climbs through place() and rectOf() until a root canvas or the full screen
- * ends the recursion, then placeAt() does the arithmetic on the way back. Scale is found
- * separately by scaleFactor(), which also applies the shrink of fitted boxes. Nothing is cached,
- * so each query sees the current fields and screen shape.
+ * parent's, and the shrink of a fitted box depends on both the rectangle and the scale above it,
+ * so surroundingsOf() finds the two together: it climbs until a root canvas or the top of the tree
+ * ends the recursion, and settles each object once on the way back, with placeAt() doing the
+ * arithmetic. Nothing is kept between queries, so each one sees the current fields and screen
+ * shape.
  */
 #include "platform/ui/ui_rect.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 ScreenRect fullScreen() { return ScreenRect{Vec2(0.0f, 0.0f), Canvas::screenSize()}; }
+
+// What an object's rectangle is worked out from. The defaults are those of an object with no
+// parent and no canvas.
+struct Surroundings {
+    // The rectangle the object is placed in.
+    ScreenRect parent = fullScreen();
+    // Screen pixels per reference pixel on the object, its own shrink included.
+    float scale = 1.0f;
+    // The nearest enabled canvas on the object or above it.
+    const Canvas* canvas = nullptr;
+    // Whether the object is an enabled root canvas, which fills the screen.
+    bool root = false;
+};
 
 // One component is enough: a vector with only y given still counts as an override.
 bool given(Vec2 v) { return !std::isnan(v.x) || !std::isnan(v.y); }
@@ -26,6 +40,46 @@
 Vec2 over(Vec2 own, Vec2 over) {
     // Works per component: own (10, 20) with over (NaN, 5) gives (10, 5).
     return Vec2(std::isnan(over.x) ? own.x : over.x, std::isnan(over.y) ? own.y : over.y);
+}
+
+// The screen rectangle of `object`, whose surroundings are `s`.
+ScreenRect rectWithin(const SceneObject* object, const Surroundings& s) {
+    // Tested before the object's own UIRect, so an enabled root canvas fills the screen whatever
+    // its anchors say.
+    if (!object || s.root) return fullScreen();
+    if (const UIRect* r = object->getComponent<UIRect>()) return r->rectIn(s.parent, s.scale);
+    // Without a canvas there is nothing to be placed in; otherwise an object with no UIRect passes
+    // on its parent's rectangle.
+    return s.canvas ? s.parent : fullScreen();
+}
+
+// Asks the parent for its surroundings once and derives both the rectangle and the scale from
+// them, so the work grows with the depth only, however many fitted boxes are nested.
+Surroundings surroundingsOf(const SceneObject* object) {
+    Surroundings s;
+    if (!object) return s;
+    const Canvas* own = object->getComponent<Canvas>();
+    s.root = own && own->enabled() && own->isRootCanvas();
+    // Nothing above a root canvas matters to what is on it.
+    if (const Transform* p = object->transform().parent(); p && !s.root) {
+        const Surroundings above = surroundingsOf(p->object());
+        s.parent = rectWithin(p->object(), above);
+        s.scale = above.scale;
+        s.canvas = above.canvas;
+    }
+    if (own) {
+        // Any canvas, even a disabled one, ends the shrinks from higher up: the scale starts again
+        // from the nearest enabled canvas.
+        s.canvas = Canvas::of(object);
+        s.scale = s.canvas ? s.canvas->scaleFactor() : 1.0f;
+        return s;
+    }
+    // Boxes shrink only on a canvas; fitShrink() is 1 for a box that is not fitted.
+    if (const UIRect* r = object->getComponent<UIRect>(); r && s.canvas) {
+        const float scaleAbove = s.scale;
+        s.scale = scaleAbove * r->fitShrink(s.parent, scaleAbove);
+    }
+    return s;
 }
 }  // namespace
 
@@ -45,42 +99,11 @@
 }
 
 ScreenRect UIRect::rectOf(const SceneObject* object) {
-    if (!object) return fullScreen();
-    // Tested before the object's own UIRect, so an enabled root canvas fills the screen whatever
-    // its anchors say.
-    if (Canvas* c = object->getComponent<Canvas>(); c && c->enabled() && c->isRootCanvas()) return fullScreen();
-    if (UIRect* r = object->getComponent<UIRect>()) return r->rect();
-    const Transform* p = object->transform().parent();
-    // Without a parent or a canvas there is nothing to be placed in; otherwise an object with no
-    // UIRect passes on its parent's rectangle.
-    if (!p || !Canvas::of(object)) return fullScreen();
-    return rectOf(p->object());
+    return rectWithin(object, surroundingsOf(object));
 }
 
 float UIRect::scaleFactor() const {
-    const Canvas* c = Canvas::of(object());
-    float scale = c ? c->scaleFactor() : 1.0f;
-    if (!c) return scale;
-    // The fitted boxes from here up to the canvas, each shrinking what is on it.
-    for (const SceneObject* o = object(); o && !o->getComponent<Canvas>(); ) {
-        // Climbs to the first fitted box only. That box asks the rectangle above it for its scale,
-        // so the recursion multiplies in the shrinks higher up, each once.
-        const Transform* p = o->transform().parent();
-        if (const UIRect* r = o->getComponent<UIRect>(); r && r->fitMargin >= 0 && p) {
-            // The nearest rectangle above (a holder may have none) carries the boxes higher up.
-            const UIRect* above = nullptr;
-            for (const Transform* t = p; t && !above; t = t->parent()) {
-                above = t->object()->getComponent<UIRect>();
-                // The canvas object's own UIRect is read before stopping, but the search goes no
-                // further up.
-                if (t->object()->getComponent<Canvas>()) break;
-            }
-            const float scaleAbove = above ? above->scaleFactor() : c->scaleFactor();
-            return scaleAbove * r->fitShrink(rectOf(p->object()), scaleAbove);
-        }
-        o = p ? p->object() : nullptr;
-    }
-    return scale;
+    return surroundingsOf(object()).scale;
 }
 
 // With joined anchors, a sizeDelta of 1200x800, a margin of 50 and scale 1, a 1000x2000 parent
@@ -100,15 +123,14 @@
 }
 
 void UIRect::place(ScreenRect& out, Vec2& pivotPos, float& scale) const {
-    scale = scaleFactor();
-    const SceneObject* o = object();
-    if (Canvas* c = o ? o->getComponent<Canvas>() : nullptr; c && c->enabled() && c->isRootCanvas()) {
+    const Surroundings s = surroundingsOf(object());
+    scale = s.scale;
+    if (s.root) {
         out = fullScreen();
         pivotPos = out.min + out.size() * pivot;
         return;
     }
-    const Transform* p = o ? o->transform().parent() : nullptr;
-    placeIn(p ? rectOf(p->object()) : fullScreen(), scale, out, pivotPos);
+    placeIn(s.parent, scale, out, pivotPos);
 }
 
 void UIRect::placeIn(const ScreenRect& parent, float scale, ScreenRect& out, Vec2& pivotPos) const {
@@ -142,12 +164,10 @@
     return r;
 }
 
+// Uses this component's own fields, where rectOf() takes the first UIRect on the object.
 ScreenRect UIRect::rect() const {
-    ScreenRect r;
-    Vec2 pv;
-    float s;
-    place(r, pv, s);
-    return r;
+    const Surroundings s = surroundingsOf(object());
+    return s.root ? fullScreen() : rectIn(s.parent, s.scale);
 }
 
 Vec2 UIRect::pivotPosition() const {
@@ -159,13 +179,11 @@
 }
 
 Vec2 UIRect::size() const {
-    ScreenRect r;
-    Vec2 pv;
-    float s;
-    place(r, pv, s);
+    const Surroundings s = surroundingsOf(object());
+    const ScreenRect r = s.root ? fullScreen() : rectIn(s.parent, s.scale);
     // Dividing by the scale undoes the shrink too, so a fitted box reports its size before
     // shrinking.
-    return r.size() / s;
+    return r.size() / s.scale;
 }
 
 Vec2 UIRect::screenToLocal(Vec2 screen) const {
